The corpus round-trip test always goes through every fixture, so someone chasing one fixture's reprint must sit through all the others. Let QZ_ROUNDTRIP_FIXTURE in the environment name the single fixture to check, and fail clearly when that name yields no module.

The loop takes each entry of kFixtures whose extension is "qz", derives its name, and goes straight on to read the file. Nothing there lets me choose a fixture. When I am working on the printer or the reader and one module does not reprint the same, I want to repeat just that module. The failure text already carries the fixture's name, so that name is the natural thing to hand back to the test.

I read the choice with QZEnvironmentValue, which common/Files.h already declares, so no new include is needed. A gtest filter cannot do this, because the whole corpus is one TEST. Splitting it into parameterized cases would change the test names and would need the directory listing before any test runs, which is more than this need justifies. An unset variable and an empty one both mean the whole corpus, so an ordinary run checks what it checks today.

The comparison sits right after the name is computed and before readFile. A narrowed run therefore does not read the other fixtures, and one unreadable file among them cannot end it through the ASSERT_TRUE on the source. I accept both the bare name and the directory entry, since shell completion gives the latter. With QZ_ROUNDTRIP_FIXTURE=loops and entries loops.qz and loops2.qz, the present loop ignores the variable and takes both. The new loop takes loops.qz and passes over loops2.qz, because the match is exact. The value loops.qz selects the same fixture.

A misspelt name must not look like success. If the value is lops and no such fixture exists, modules stays 0 and the existing EXPECT_GT fails, but today it would say only that 0 is not greater than 0. I keep that check as it is and attach a message that quotes the requested name and suggests the likely causes: a missing fixture, or one that is skipped or expected to fail. By hand I should try a bare name, a name with its extension, a misspelt name and an empty value.

@@ -1,7 +1,8 @@
 // The IR text reader reads back everything the printer writes for the corpus's own modules:
 // every fixture under tests/fixtures, lowered as each backend's front end lowers it, prints to
 // a text that reads without a message, verifies, and prints again byte for byte. Run from the
-// tree root, as ctest does.
+// tree root, as ctest does. To look at one fixture alone, set QZ_ROUNDTRIP_FIXTURE in the
+// environment to its name, with or without ".qz"; unset or empty, every fixture is taken.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -44,10 +45,13 @@
 TEST(CorpusIRRoundTrip, EveryFixtureModulePrintsReadsAndPrintsTheSame) {
     auto entries = QZListDirectory(kFixtures);
     ASSERT_TRUE(entries.has_value()) << "run from the tree root";
+    // The one fixture asked for; empty for the whole corpus.
+    const std::string only = QZEnvironmentValue("QZ_ROUNDTRIP_FIXTURE").value_or("");
     size_t modules = 0;
     for (const auto& entry : *entries) {
         if (QZPathExtension(entry) != "qz") continue;
         const std::string name = QZPathDeletingExtension(entry);
+        if (!only.empty() && only != name && only != entry) continue;
         const std::string path = QZFormat("%@/%@", kFixtures, entry);
         const auto source = readFile(path);
         ASSERT_TRUE(source.has_value()) << path;
@@ -71,7 +75,12 @@
             ++modules;
         }
     }
-    EXPECT_GT(modules, 0u);
+    // A misspelt name must not pass for a clean run.
+    EXPECT_GT(modules, 0u)
+        << (only.empty() ? std::string("no fixture gave a module")
+                         : QZFormat("QZ_ROUNDTRIP_FIXTURE='%@' gave no module: is the fixture in %@, and neither "
+                                    "skipped nor expected to fail?",
+                                    only, kFixtures));
 }
 
 }  // namespace
